When a script in the colour-mode scene tests fails an `expect`, the assertion prints the script's standard output, but the runner reports failed expectations on its error stream. The test log therefore shows the wrong exit status and not which check failed. The text printed with a failed script should include the runner's error report as well as its output. Where a test drops earlier output so that a later failure shows only its own script, earlier error reports should be dropped too. Add tests that pin down both behaviours.

`Out()` is what the assertions stream into their failure message, as in `ASSERT_EQ(Run(kOpenPause), 0) << Out()`. It returns `out_.str()` and nothing else. The script runner is built with two streams, `out_` and `err_`, and it reports a failed `expect` on the error stream before going on with the script. So the one piece of text that explains a non-zero status is the piece that `Out()` leaves out.

Take a dark scene and the script `expect theme.light == true`. `Run` returns 1 and the report goes into `err_`. With the present accessor, `Out()` gives whatever is in `out_`, which is probably empty for such a script, so the log says only that 1 is not equal to 0. With both streams joined, the same call gives the content of `out_` followed by the report. That matters most for scripts that hold several expectations in one string, because the status alone does not tell them apart.

I fix this in `Out()` rather than at the assertions. They already stream `Out()`, and adding `<< err_.str()` to each of them would be repetitive and easy to forget in the next test. Keeping the name and the return type means that the existing assertions gain the report without being touched. The output comes first and the report second. The two are kept in separate streams, so their true interleaving is not known, and putting the report last leaves the reason for the failure at the end of the message.

Widening `Out()` has one consequence that has to be handled together with it. The stored-mode test calls `out_.str("")` before its last script, and its comment promises that a failure below prints only what its own script wrote. Once `Out()` also reads `err_`, clearing only `out_` no longer keeps that promise, since anything the earlier scripts put on the error stream would show up again. The scripts before that point are asserted to return 0, so a failed expectation should not be left over there, but other text on the error stream is still possible.

I therefore add a small helper, `ClearOut()`, next to `Out()`, which empties both streams, and the stored-mode test calls it. Writing a second `err_.str("")` in that test would also work, but the accessor and the reset have to agree on which streams count, and keeping them side by side makes that hard to miss. The runner holds references to these streams, so emptying their buffers with `str("")` does not disturb it, and later scripts go on writing to the same objects.

The first new test opens the pause panel, clears the text, writes a known line to `out_` and runs an expectation that is false in the dark mode of a fresh install. It checks that the status is 1, that `err_` is not empty, and that `Out()` contains both the known line and the report. With the present accessor the last of these checks fails, because the report is never in the returned string. I do not compare the wording of the report, because it belongs to the runner and these tests should not break when it is rephrased.

The second new test covers the reset. It fills both streams, checks that neither is empty, calls `ClearOut()` and expects `Out()` to be the empty string. Then it runs the false expectation again and checks that a new report arrives, which shows that the streams are still usable after the reset. Both scripts in that part are meant to fail, so the test does not depend on whether the runner carries an earlier failure into the status of a later run.

No existing check is loosened, and the scripts that the game plays stay as they are. While the tests pass, nobody sees a difference apart from two more cases, since the string is only printed on failure. When one fails, the message gets longer by the content of the error stream. If that stream also carries warnings, they appear as well, which I accept because they probably help to explain the failure.

@@ -52,11 +52,33 @@
   // Read afresh on each call, so it gives the colour after the latest flip. The scene must have
   // been launched, since the camera is used without a null check.
   static engine::Color Background() { return engine::Camera::main()->backgroundColor; }
-  std::string Out() const { return out_.str(); }
+  // What the scripts wrote since the start or the last ClearOut, for the message of a failed check.
+  // The runner reports a failed expect on its error stream, so the output alone would not say which
+  // one it was. The report comes last, after the output.
+  std::string Out() const { return out_.str() + err_.str(); }
+  // Empties both streams that Out() reads. The runner keeps writing to the same ones afterwards.
+  void ClearOut() {
+    out_.str("");
+    err_.str("");
+  }
   // Ends on the open pause panel, because that is where the colour-mode button is. Each tap is
   // followed by a settle so that the next one meets a finished screen.
   static constexpr const char* kOpenPause = "launch\nsettle\ntap blocks\nsettle\ntap pause\nsettle\n";
 };
+
+// The checks below print Out() when a script fails, so it must hold the report of the failed expect.
+TEST_F(ColorModeScene, TheOutputHoldsTheReportOfAFailedExpect) {
+  ASSERT_EQ(Run(kOpenPause), 0) << Out();
+  ClearOut();
+  out_ << "a line of output\n";
+  // False on purpose: a fresh install is dark.
+  EXPECT_EQ(Run("expect theme.light == true\n"), 1);
+  // The wording is the runner's own, so only its presence is checked.
+  const std::string report = err_.str();
+  ASSERT_FALSE(report.empty());
+  EXPECT_NE(Out().find("a line of output\n"), std::string::npos) << Out();
+  EXPECT_NE(Out().find(report), std::string::npos) << Out();
+}
 
 TEST_F(ColorModeScene, AFreshInstallIsDarkAndTheButtonOffersTheUnlock) {
   ASSERT_EQ(Run(kOpenPause), 0) << Out();
@@ -105,6 +127,19 @@
   EXPECT_NE(engine::PlayerPrefs::GetString("changeTheme", "absent"), "true");
 }
 
+TEST_F(ColorModeScene, ClearingTheOutputDropsAnEarlierReportToo) {
+  ASSERT_EQ(Run(kOpenPause), 0) << Out();
+  out_ << "a line of output\n";
+  EXPECT_EQ(Run("expect theme.light == true\n"), 1);
+  ASSERT_FALSE(out_.str().empty());
+  ASSERT_FALSE(err_.str().empty());
+  ClearOut();
+  EXPECT_EQ(Out(), "");
+  // A later failure is still reported after the clearing.
+  EXPECT_EQ(Run("expect theme.light == true\n"), 1);
+  EXPECT_FALSE(err_.str().empty());
+}
+
 struct StoredMode {
   const char* name;
   // Each line must end in a newline, since kOpenPause is appended directly.
@@ -128,7 +163,7 @@
   // stays light.
   EXPECT_EQ(GameData::LightColorMode(), c.unlocked ? !c.lightAtStart : c.lightAtStart);
   // Drops the earlier output, so a failure below prints only what its own script wrote.
-  out_.str("");
+  ClearOut();
   ASSERT_EQ(Run(c.unlocked ? "expect dialogs == []\n" : "expect dialogs.0.kind == \"confirm\"\n"), 0) << Out();
 }
 
